The RemoteFX tests compare decoded frames byte for byte with tiles decoded step by step and placed one at a time. The tiles for that comparison are always coded with RLGR3 and the default quantizer, so RLGR1 streams and tile sets with several quantizers go unchecked there. Please extend the comparison to RLGR1 and to tiles whose three components name different quantizers, on the scalar and AVX2 paths. Also check that one decoding context follows the entropy coder its headers announce, including when later headers switch it. The existing cases must keep running as they do now.

The helper that makes textured tiles encodes every component with `rb::default_quant()` and `rb::EntropyAlgorithm::Rlgr3`. The reference helper, `place_with_apply_tile`, mirrors that with the same two constants in its `mg::rlgr::decode` and `mg::quantization::decode` calls. The two sides agree because both are fixed to one coding, and neither can express another one.

That leaves two decisions of the decoder without a byte-exact check. The first is which entropy coder to run, since RemoteFX names either RLGR1 or RLGR3. The second is which quantizer belongs to which component. A tile carries separate indices for Y, Cb and Cr, but a textured tile leaves all three at 0. A decoder that applied the Y index to the chroma planes would produce the same bytes today.

The entropy part matters on more than one instruction-set path. As far as I know the program, the entropy decoders read their bits with BMI, BMI2 and LZCNT when the paths are not capped, and with portable loops otherwise. So the RLGR1 comparison should run under both `Path::Scalar` and `Path::Avx2`, the same two paths that matter for RLGR3.

I want the coding to be a single value that travels with the tiles. A small struct, `Coding`, holds a name for traces, the entropy algorithm and the quantizer table. The encoder helper, the reference and the frame builder all take the same object, so they cannot drift apart. Passing the algorithm and the table as separate arguments would work too, but it would make it easy to encode with one coding and announce another, and such a failure would look like a decoder fault.

The existing callers should not have to change. `default_coding()` returns RLGR3 with a table that holds just `rb::default_quant()`, and it serves as the default argument of both `textured_tile` and `place_with_apply_tile`. A call without a coding therefore encodes and decodes with exactly the constants that stand there now. The function returns a reference to a static object, so the reference stays valid after the call.

The quantizer indices need a rule that makes a mix-up visible. I use `(x + y + c) % coding.quants.size()`, where `c` is 0 for Y, 1 for Cb and 2 for Cr. With a table of three entries, the three components of any tile always get three different indices, and neighbouring tiles rotate through them. With a table of one entry the result is always 0, which matches the default that `TileSpec` has today.

Take the tile at (1, 0) as an example. Under the present lines its indices are 0, 0 and 0, and all three planes are encoded with the default quantizer. With a table of three, `qy` becomes 1, `qcb` becomes 2 and `qcr` becomes 0. A decoder that used index 1 for Cb would then scale that plane with the wrong shifts, and the bytes would no longer match the reference.

The table itself also has to be telling. The default is 6, 6, 6, 6, 7, 7, 8, 8, 8, 9 in wire order. `coarse` is one step higher in each band, and `uneven` gives LH and HL different values at each level, so that swapping these two subbands would matter. I keep all values between 6 and 11. That stays near the range the default already exercises and fits the four bits that each value gets on the wire.

The reference has to look up the quantizer in the same way as the encoder. `quant_of` does this for both, using `at()` so that a bad index in a test throws instead of reading past the table. Sharing this lookup does not weaken the comparison, because the decoder under test never calls it. It receives only the indices and the table in the payload.

`rb::frame` cannot carry the new payloads, since any headers it writes are the default ones and its table always holds one quantizer. The pieces it is made of do accept an entropy algorithm and a list of quantizers, so `coded_frame` assembles them in the same order: headers, frame begin, region, tile set, frame end. The algorithm goes to both `rb::headers` and `rb::tile_set`, because a stream names it in both places. For RLGR1, whose value is 1, the context properties become 0x202 and the tile set properties 0x400, while RLGR3 gives 0x802 and 0x1000.

I prefer a separate comparison test to one more loop in the existing one. That test multiplies paths, sizes, pixel formats, clips and pointer positions, and the coding is independent of all of these except the path. The new test uses a 200 x 150 image in the default format with the whole image as its region, and runs three codings: RLGR1 with one quantizer, RLGR3 with three and RLGR1 with three. It also checks that the last pixel has a fourth byte of 255, so that two blank images cannot pass as equal.

The comparison makes a new context for each frame, so it says nothing about how the choice of coder lasts. A second test sends three red tiles through one `Fixture`: RLGR1 with headers, RLGR1 without headers, then RLGR3 with a new header group. After each frame it checks the changed rectangle, the coder reported by `ctx.context()` and the pixel colour. For this, `red_tile` takes the entropy algorithm as a last argument that defaults to RLGR3, so its current callers still get the same data.

The colour tolerance of 4 levels carries over to the RLGR1 tiles. Entropy coding is lossless, so an RLGR1 tile yields the same coefficients as an RLGR3 tile with the same quantizer, and only quantization and colour conversion round. The second frame there puts its tile at pixel column 64 and should report {64, 0, 127, 63}, and the pixel check confirms that it was drawn in the right place.

Two details remain. The cap set with `simd::limit` outlives a test, so the new comparison has to lift it again at its end by setting `Path::Avx2`. The comment at the top of the file says that one test decodes tiles a second way, which becomes false and needs to say two. The production code stays untouched, because this is about what the tests can notice.

@@ -3,8 +3,9 @@
  * rectangle and the error texts. Payloads come from the rb helpers, pass through a ReadCursor into
  * DecodingContext::decode, and land in a DecodedImage that may have a pointer drawn on it. The
  * context keeps headers between payloads, so a frame without a header group needs an earlier
- * payload that carried one. One test decodes the same tiles a second way, step by step through the
- * graphics library, and demands identical bytes. Fresh images hold zeros, so a fourth byte of 0 in
+ * payload that carried one. Two tests decode the same tiles a second way, step by step through the
+ * graphics library, and demand identical bytes: one varies the clips, images and pointer, the other
+ * the entropy coder and the quantizers. Fresh images hold zeros, so a fourth byte of 0 in
  * a BgrA32 image marks a pixel that was not drawn.
  */
 #include <gtest/gtest.h>
@@ -48,12 +49,14 @@
 // x and y count tiles, not pixels: red_tile(1, 0) starts at pixel column 64. q changes only the
 // quantizer indices; the data is coded with the default quantizer whatever q is, so a nonzero q
 // serves to name an index the tile set lacks.
-rb::TileSpec red_tile(std::uint16_t x, std::uint16_t y, std::uint8_t q = 0) {
+// et must be the entropy coder that the frame around the tile announces.
+rb::TileSpec red_tile(std::uint16_t x, std::uint16_t y, std::uint8_t q = 0,
+                      rb::EntropyAlgorithm et = rb::EntropyAlgorithm::Rlgr3) {
     rb::TileSpec t;
     t.x = x;
     t.y = y;
     t.qy = t.qcb = t.qcr = q;
-    t.data = rb::coded_flat_tile(250, 10, 10, rb::default_quant());
+    t.data = rb::coded_flat_tile(250, 10, 10, rb::default_quant(), et);
     return t;
 }
 
@@ -86,11 +89,50 @@
     EXPECT_EQ(pixel(f.img, 95, 80)[3], 0);
 }
 
-// A tile of stripes and a gradient, different for each position, coded with the default quantizer.
-rb::TileSpec textured_tile(std::uint16_t x, std::uint16_t y) {
+// How the tiles of a frame are coded. The tiles, the frame and the reference decoding must all be
+// given the same one.
+struct Coding {
+    const char* name;
+    rb::EntropyAlgorithm entropy;
+    std::vector<rb::Quant> quants;  // the tile set's table, which the tiles' indices point into
+};
+
+// The coding that rb::frame announces.
+const Coding& default_coding() {
+    static const Coding coding{"RLGR3, one quantizer", rb::EntropyAlgorithm::Rlgr3, {rb::default_quant()}};
+    return coding;
+}
+
+// The quantizer the tile names for component c: 0 is Y, 1 is Cb and 2 is Cr.
+const rb::Quant& quant_of(const Coding& coding, const rb::TileSpec& t, int c) {
+    return coding.quants.at(c == 0 ? t.qy : c == 1 ? t.qcb : t.qcr);
+}
+
+// rb::frame for any coding. The entropy coder is named twice in a stream, in the context and in the
+// tile set, and both get the same one here.
+Bytes coded_frame(std::uint32_t index, const std::vector<rb::Rect>& rects, const std::vector<rb::TileSpec>& tiles,
+                  std::int16_t channel_w, std::int16_t channel_h, const Coding& coding, bool with_headers = true) {
+    Bytes b = with_headers ? rb::headers(channel_w, channel_h, coding.entropy) : Bytes{};
+    rb::append(b, rb::frame_begin(index));
+    rb::append(b, rb::region(rects));
+    rb::append(b, rb::tile_set(coding.quants, tiles, coding.entropy));
+    rb::append(b, rb::frame_end());
+    return b;
+}
+
+// A tile of stripes and a gradient, different for each position.
+rb::TileSpec textured_tile(std::uint16_t x, std::uint16_t y, const Coding& coding = default_coding()) {
     rb::TileSpec t;
     t.x = x;
     t.y = y;
+    // With three quantizers in the table the components of a tile always name three different ones,
+    // and neighbouring tiles rotate through them. With one quantizer every index is 0.
+    const auto quant_index = [&](unsigned c) {
+        return static_cast<std::uint8_t>((x + y + c) % coding.quants.size());
+    };
+    t.qy = quant_index(0);
+    t.qcb = quant_index(1);
+    t.qcr = quant_index(2);
     // Each component gets its own wave length through c. The tile's x shifts the wave and its y
     // shifts the stripes, so a tile drawn at the wrong place does not match.
     for (int c = 0; c < 3; ++c) {
@@ -105,8 +147,7 @@
             plane[i] = static_cast<std::int16_t>(c == 0 ? (v + 100) * 32 - 4096 : v * 16);
         }
         t.data[c].assign(16384, 0);
-        auto n =
-            marlrdp_graphics::rfx_encode_component(plane, t.data[c], rb::default_quant(), rb::EntropyAlgorithm::Rlgr3);
+        auto n = marlrdp_graphics::rfx_encode_component(plane, t.data[c], quant_of(coding, t, c), coding.entropy);
         // Cuts the buffer to the bytes written. A failed encode leaves it empty, which the RLGR
         // decoder refuses, so the failure shows up in the test that uses the tile.
         t.data[c].resize(n ? *n : 0);
@@ -117,7 +158,8 @@
 // What a frame draws when each tile is decoded into a tile buffer and placed with apply_tile.
 InclusiveRectangle place_with_apply_tile(image::DecodedImage& img, const std::vector<rb::Rect>& rects,
                                          const std::vector<rb::TileSpec>& tiles, const InclusiveRectangle& dest,
-                                         std::uint16_t channel_w, std::uint16_t channel_h) {
+                                         std::uint16_t channel_w, std::uint16_t channel_h,
+                                         const Coding& coding = default_coding()) {
     namespace mg = marlrdp_graphics;
     std::vector<rfx::RfxRectangle> region;
     for (const auto& r : rects) region.push_back({r.x, r.y, r.w, r.h});
@@ -139,11 +181,11 @@
             // The steps undo the encoder in reverse and work in place, so their order is fixed:
             // entropy decoding, the differences in the lowest band, quantization, then the wavelet
             // transform.
-            EXPECT_TRUE(mg::rlgr::decode(rb::EntropyAlgorithm::Rlgr3, t.data[c], planes[c]));
+            EXPECT_TRUE(mg::rlgr::decode(coding.entropy, t.data[c], planes[c]));
             // The lowest band is the last 64 of the 4096 coefficients, hence the offset 4032. It
             // is coded as differences and must be summed up before it is scaled.
             mg::subband_reconstruction::decode(std::span<std::int16_t>(planes[c].data() + 4032, 64));
-            mg::quantization::decode(planes[c], rb::default_quant());
+            mg::quantization::decode(planes[c], quant_of(coding, t, c));
             mg::dwt::decode(planes[c], temp);
         }
         EXPECT_TRUE(mg::color_conversion::ycbcr_to_rgba({planes[0], planes[1], planes[2]}, pixels));
@@ -258,6 +300,79 @@
     marlrdp_graphics::simd::limit(marlrdp_graphics::simd::Path::Avx2);
 }
 
+// The frames of the test above are all RLGR3 with a table of one quantizer, so they cannot show
+// whether the decoder takes the coder from the stream and each component's quantizer by its index.
+TEST(RemoteFx, OtherCodingsDrawWhatTileBuffersPlacedOneByOneDraw) {
+    // The second table entry is one step coarser than the default in every band. The third gives LH
+    // and HL different values at each level, so that mixing up the two bands shows.
+    const rb::Quant coarse{7, 7, 7, 7, 8, 8, 9, 9, 9, 10};
+    const rb::Quant uneven{6, 7, 8, 9, 7, 9, 10, 8, 10, 11};
+    const std::vector<rb::Quant> three{rb::default_quant(), coarse, uneven};
+    const Coding codings[] = {
+        {"RLGR1, one quantizer", rb::EntropyAlgorithm::Rlgr1, {rb::default_quant()}},
+        {"RLGR3, three quantizers", rb::EntropyAlgorithm::Rlgr3, three},
+        {"RLGR1, three quantizers", rb::EntropyAlgorithm::Rlgr1, three},
+    };
+    const std::vector<rb::Rect> rects{{0, 0, 200, 150}};
+    const InclusiveRectangle dest{0, 0, 199, 149};
+    for (const auto& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        std::vector<rb::TileSpec> tiles;
+        for (std::uint16_t y = 0; y < 3; ++y)
+            for (std::uint16_t x = 0; x < 4; ++x) tiles.push_back(textured_tile(x, y, coding));
+        const Bytes payload = coded_frame(9, rects, tiles, 200, 150, coding);
+        // The entropy decoders read their bits differently on the two paths.
+        for (const auto path : {marlrdp_graphics::simd::Path::Scalar, marlrdp_graphics::simd::Path::Avx2}) {
+            if (!marlrdp_graphics::simd::supported(path)) continue;
+            SCOPED_TRACE(path == marlrdp_graphics::simd::Path::Scalar ? "scalar" : "avx2");
+            marlrdp_graphics::simd::limit(path);
+            image::DecodedImage expected = make_image(200, 150);
+            image::DecodedImage actual = make_image(200, 150);
+            const InclusiveRectangle want = place_with_apply_tile(expected, rects, tiles, dest, 200, 150, coding);
+            rfx::DecodingContext ctx;
+            marlrdp_core::ReadCursor cur(payload);
+            auto r = ctx.decode(actual, dest, cur);
+            ASSERT_TRUE(r.has_value()) << report(r.error());
+            EXPECT_EQ(r->second, want);
+            // Two blank images would be equal too.
+            EXPECT_EQ(pixel(actual, 199, 149)[3], 255);
+            ASSERT_TRUE(std::ranges::equal(actual.data(), expected.data()));
+        }
+    }
+    marlrdp_graphics::simd::limit(marlrdp_graphics::simd::Path::Avx2);
+}
+
+// One context throughout: the coder lasts over a frame without headers and changes with new ones.
+TEST(RemoteFx, AHeaderGroupSetsTheEntropyCoderForTheFramesAfterIt) {
+    const Coding rlgr1{"RLGR1, one quantizer", rb::EntropyAlgorithm::Rlgr1, {rb::default_quant()}};
+    struct Step {
+        const char* name;
+        const Coding& coding;
+        bool with_headers;
+    };
+    const Step steps[] = {
+        {"RLGR1 with headers", rlgr1, true},
+        {"RLGR1 without headers", rlgr1, false},
+        {"RLGR3 with new headers", default_coding(), true},
+    };
+    Fixture f;
+    std::uint16_t x = 0;  // each step draws the next tile of the top row
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto left = static_cast<std::uint16_t>(x * 64);
+        auto r = f.run(coded_frame(x, {{left, 0, 64, 64}}, {red_tile(x, 0, 0, step.coding.entropy)}, 256, 128,
+                                   step.coding, step.with_headers));
+        ASSERT_TRUE(r.has_value()) << report(r.error());
+        EXPECT_EQ(r->second, (InclusiveRectangle{left, 0, static_cast<std::uint16_t>(left + 63), 63}));
+        EXPECT_EQ(f.ctx.context().entropy_algorithm, step.coding.entropy);
+        const auto* p = pixel(f.img, left + 10u, 10);
+        EXPECT_NEAR(p[2], 250, 4);
+        EXPECT_NEAR(p[1], 10, 4);
+        EXPECT_EQ(p[3], 255);
+        ++x;
+    }
+}
+
 // The broken tile comes last, so two tiles are already drawn when decoding stops. They stay in the
 // image, and the pointer taken off for drawing must be put back on the error path too.
 TEST(RemoteFx, AFailedTileLeavesThePointerDrawn) {
